The window fault tests watch only one or two of the thirteen settings, so a fault that damages the others passes unnoticed. Nothing checks that the instance closing first stores anything, that a refused import or export leaves unsaved typing alone, or that texts stored at their limits come back in the right controls. Have these tests compare complete settings through the full-disk run, the unreadable and garbage settings files, the refused import or export, the two instances and the texts at their limits. Also cover a settings file that stays held until the program exits.

The tests drive the window from outside and mostly judge it by samples. The settings-file test reads back only IDC_REPLACE_LEAD through `shownLead`, the instance test types only an input path and a replace lead, and the garbage case looks at one text, one list and one radio button. Each sample is correct, but the settings file holds thirteen values, and the window has to keep all of them through a fault.

One cause is the local `SettingsText` function. It takes three paths and a lead and fixes every other value, so a test built on it cannot easily express a different tail, number or separator. StoredSettings.h already provides `StoredSettings`, `SettingsFileText`, `TypeSettings` and `Shown`, which cover all thirteen values in the same spelling. I prefer to use those everywhere and drop the local function, because adding more parameters to `SettingsText` would only grow a second copy of the file format.

Two tests need a third set of settings, distinct from `kEarlier` and `kTyped`. I define `kOther` for that. Its six texts, its two rule texts and its number differ from both existing sets. The lists and the rule offer only two values in these sets, so they cannot differ from both. I make them differ from `kTyped`, because that is the set `kOther` is compared against when two windows compete or when an import is refused.

In the full-disk test, the stored text stays byte for byte what it is today: the `[$_` and `_$]` marks, rule 1, number 0 and empty rule texts. I now keep it as a value, `intoFull`, so the test can compare the controls with it after the error box is answered. The later run into the good folder also gets checks for the other two files. With the records `a,1`, `full,2` and `b,3`, those files are `<p>1</p>` and `<p>3</p>`, and today only `out\full` is read there.

The same test then closes the window without looking at what it stored. The only control changed since the start is the output, so the settings file must equal `intoFull` with its output replaced by the good folder. That shows the failed run leaves nothing behind in the settings that a later session would read.

In the test for a settings file that cannot be written or read, each case now carries a full `StoredSettings` as its expectation: `kEarlier` for the read-only file, which can still be read, and `kDefaults` for the held one. Suppose a window takes up `<<` from the read-only file but loses `Number=2`. Today the lead comparison passes. With `Shown(app)` compared against `kEarlier`, the number reads differently and the case fails.

Typing also changes there. Today only the lead becomes "changed" before the close. I type all of `kTyped` and confirm that the controls show it, so the unchanged file at the end proves that thirteen changed values were kept out of it, and not just one.

The held case releases the file before the close, which shows that the window deliberately leaves the file alone even when it could write it. What is missing is the other program that never lets go. I add a case that keeps the hold until the process has exited. The window has already said at the start that it keeps the file, so closing silently with the file unchanged is the same promise under a harder condition. The hold has to be dropped before `ReadBytes`, because `HeldFile` opens the file without sharing and would block the test's own read.

The import and export test has a subtler blind spot. The window starts from `kEarlier`, nothing is typed, and after the refusal the controls are expected to show `kEarlier`. If a failed import reloaded the stored settings, the input would read `old-in.csv` and the test would pass, although a user would have lost unsaved typing. When `kOther` is typed first, the expected input is `other-in.tsv`, and the same fault shows `old-in.csv` and fails. The close then has to store `kOther`, while `mine.vmz` still holds `kTyped`.

The instance test reads the file only after both windows have closed. If the early window stored nothing at all, the final contents would still match. I check the file after the early exit against the early window's settings, then check that the late window still shows its own, and then check the final file. With the first window closing first, the input goes from `old-in.csv` to `new-in.csv` to `other-in.tsv`, and each step is pinned.

Typing full settings into two windows has one hazard. `TypeSettings` clicks a radio button, and BM_CLICK is documented as unreliable when the dialog is not active. So I type into the first window before the second one starts. The second window needs no rule change, since `kEarlier` and `kOther` both use rule 1. This order also lets me check that the second window starts from the stored file and not from what the first one shows, and that typing into the second leaves the first alone.

At the limits, the present check searches the saved file for an equals sign followed by each text. That proves every text was stored in full, but not under which key. If the input's 260 letters `n` and the output's 260 letters `o` were written under each other's keys, both searches would still succeed. I keep those searches and open a second window on the same folder, which must show exactly what the first one showed. Closing that window must leave the same bytes, which shows that a text at its limit survives more than one session.

I create the driver for that second window before the first window starts, because constructing an `AppDriver` copies the program into the folder, and a copy over a program that has only just ended could fail. The instance test already creates two drivers on one folder in that way. I leave the file contents after an over-long text unchecked, because the message and the exit are what those cases promise, and the stored value is probably a matter of its own.

For the garbage file, the three samples (`[$_`, list entry 0 and the record rule) are all part of `kDefaults`, so comparing `Shown(app)` with `kDefaults` contains them and adds the other ten. This relies on `kDefaults` being what the window shows when it has no usable settings, which its name and the three matching samples strongly suggest. When a comparison fails, the framework prints both sides as settings text through `PrintTo`, so the setting at fault is easy to spot.

@@ -31,20 +31,20 @@
 // " 処理中：2件": the progress text of the second record.
 const char kProcessing2[] = " \x8f\x88\x97\x9d\x92\x86\x81\x46\x32\x8c\x8f";
 
-std::string SettingsText(const std::string& input, const std::string& output,
-                         const std::string& templatePath, const std::string& lead = "[$_") {
-  return "[Settings]\r\nInput=" + input + "\r\nOutput=" + output + "\r\nTemplate=" +
-         templatePath + "\r\n[Replace]\r\nLead=" + lead +
-         "\r\nTail=_$]\r\nDefault=\r\nFormat=0\r\n[Rule]\r\nLead=\r\nTail=\r\nRule=1\r\n"
-         "Number=0\r\n[Field]\r\nSeparator=0\r\nBreak=0\r\n";
-}
+// A third set of settings beside kEarlier and kTyped: every text and the number differ from
+// both, and the lists and the rule differ from kTyped.
+const StoredSettings kOther{"other-in.tsv", "other-out", "other.html", "{{", "}}", "n/a", "1",
+                            "o-", ".xml", "1", "4", "1", "1"};
 
 TEST(WindowFault, FullDiskShowsTheFileErrorBoxAndTheWindowRunsAgain) {
   TempDir dir;
   const std::string full = test::HostPath(VELMORA_FULL_DEVICE_FOLDER);
   WriteBytes(dir / "page.html", "<p>[$_1_$]</p>");
   WriteBytes(dir / "records.csv", "a,1\r\nfull,2\r\nb,3\r\n");
-  WriteBytes(dir / "velmora.ini", SettingsText(dir / "records.csv", full, dir / "page.html"));
+  // Each file is named by its record's first field.
+  const StoredSettings intoFull{dir / "records.csv", full, dir / "page.html", "[$_", "_$]", "",
+                                "0", "", "", "1", "0", "0", "0"};
+  WriteBytes(dir / "velmora.ini", SettingsFileText(intoFull));
   CreateDirectoryA((dir / "out").c_str(), nullptr);
   AppDriver app(dir.Path().string());
   ASSERT_TRUE(app.Start());
@@ -69,13 +69,20 @@
 
   // The window is still usable: the next run into a good folder completes.
   ASSERT_TRUE(IsWindowVisible(app.Main()));
+  EXPECT_EQ(Shown(app), intoFull);
   app.SetText(IDC_OUTPUT, dir / "out");
   app.PostCommand(IDC_RUN);
   EXPECT_TRUE(app.WaitForStatus(cp932::kFinished3));
+  EXPECT_EQ(ReadBytes(dir / "out\\a"), "<p>1</p>");
   EXPECT_EQ(ReadBytes(dir / "out\\full"), "<p>2</p>");
+  EXPECT_EQ(ReadBytes(dir / "out\\b"), "<p>3</p>");
   EXPECT_EQ(ReadBytes(dir / "records.csv"), "a,1\r\nfull,2\r\nb,3\r\n");
   app.PostSysCommand(SC_CLOSE);
   EXPECT_TRUE(app.WaitForExit());
+  // The failed run left no trace in the settings: only the output typed since is new.
+  StoredSettings intoOut = intoFull;
+  intoOut.output = dir / "out";
+  EXPECT_EQ(ReadBytes(dir / "velmora.ini"), SettingsFileText(intoOut));
 }
 
 std::string SystemReason(DWORD error);  // defined with the import and export test below
@@ -83,18 +90,21 @@
 TEST(WindowFault, SettingsFileThatCannotBeWrittenOrReadIsKeptAndClosingSaysNothing) {
   struct Case {
     const char* name;
-    bool held;  // held by another program while the window starts; else read-only
-    const char* shownLead;
+    bool held;         // held by another program while the window starts; else read-only
+    bool heldAtClose;  // the other program still holds it when the window closes
+    StoredSettings shown;
   };
   const Case cases[] = {
-      {"read-only", false, "<<"},
+      {"read-only", false, false, kEarlier},
       // The window starts with the defaults, and the file is released before the close.
-      {"held at the start", true, "[$_"},
+      {"held at the start", true, false, kDefaults},
+      // The other program never lets go while the window lives.
+      {"held until the exit", true, true, kDefaults},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::string before = SettingsText("in.csv", "out", "page.html", "<<");
+    const std::string before = SettingsFileText(kEarlier);
     WriteBytes(dir / "velmora.ini", before);
     std::optional<test::HeldFile> held;
     if (c.held) {
@@ -105,7 +115,7 @@
     }
     AppDriver app(dir.Path().string());
     ASSERT_TRUE(app.Start());
-    EXPECT_EQ(app.Text(IDC_REPLACE_LEAD), c.shownLead);
+    EXPECT_EQ(Shown(app), c.shown);
     if (c.held) {
       // The start names the file that could not be read, and why.
       const std::string path = app.ExePath().substr(0, app.ExePath().size() - 4) + ".ini";
@@ -116,11 +126,14 @@
                                cp932::kStartKeepsSettingsFile);
       EXPECT_TRUE(app.Answer(*box));
     }
-    held.reset();
-    app.SetText(IDC_REPLACE_LEAD, "changed");
+    if (!c.heldAtClose) held.reset();
+    // Every setting is changed, so that any of them reaching the file would show.
+    TypeSettings(app, kTyped);
+    EXPECT_EQ(Shown(app), kTyped);
     app.PostSysCommand(SC_CLOSE);
     // A message box would keep the process alive.
     EXPECT_TRUE(app.WaitForExit());
+    held.reset();  // the hold would keep this process from reading the file, too
     EXPECT_EQ(ReadBytes(dir / "velmora.ini"), before);
   }
 }
@@ -169,6 +182,8 @@
     }
     AppDriver app(dir.Path().string());
     ASSERT_TRUE(app.Start());
+    // Typed and not yet stored: neither the stored settings nor the file's may replace them.
+    TypeSettings(app, kOther);
     app.PostCommand(c.command);
     const std::optional<BoxInfo> dialog = app.WaitForBox(10000, BoxKind::FileDialog);
     ASSERT_TRUE(dialog);
@@ -185,37 +200,44 @@
     EXPECT_EQ(box->text, "'" + vmz + c.middle + SystemReason(c.error));
     EXPECT_EQ(box->caption, "velmora");
     EXPECT_TRUE(app.Answer(*box));
-    EXPECT_EQ(Shown(app), kEarlier);
+    EXPECT_EQ(Shown(app), kOther);
     held.reset();
     EXPECT_EQ(ReadBytes(vmz), SettingsFileText(kTyped));
     app.PostSysCommand(SC_CLOSE);
     ASSERT_TRUE(app.WaitForExit());
-    EXPECT_EQ(ReadBytes(dir / "velmora.ini"), SettingsFileText(kEarlier));
-  }
-}
-
+    // The close stores what was typed before the refusal.
+    EXPECT_EQ(ReadBytes(dir / "velmora.ini"), SettingsFileText(kOther));
+  }
+}
+
+// Each instance stores all that it shows when it closes: the file holds the early one's settings
+// until the late one closes, and then the late one's, with no mix of the two.
 TEST(WindowFault, InstanceClosingLastDecidesTheSettingsFile) {
   for (bool firstClosesFirst : {true, false}) {
     SCOPED_TRACE(firstClosesFirst ? "first closes first" : "second closes first");
     TempDir dir;
-    WriteBytes(dir / "velmora.ini", SettingsText("in.csv", "out", "page.html"));
+    WriteBytes(dir / "velmora.ini", SettingsFileText(kEarlier));
     AppDriver first(dir.Path().string());
     AppDriver second(dir.Path().string());
+    // The first is typed into before the second starts: a click needs an active dialog.
     ASSERT_TRUE(first.Start());
+    TypeSettings(first, kTyped);
     ASSERT_TRUE(second.Start());
-    first.SetText(IDC_INPUT, "first.csv");
-    first.SetText(IDC_REPLACE_LEAD, "{1");
-    second.SetText(IDC_INPUT, "second.csv");
-    second.SetText(IDC_REPLACE_LEAD, "{2");
+    // The second starts from the file, not from what the first shows.
+    EXPECT_EQ(Shown(second), kEarlier);
+    TypeSettings(second, kOther);
+    EXPECT_EQ(Shown(first), kTyped);
     AppDriver& early = firstClosesFirst ? first : second;
     AppDriver& late = firstClosesFirst ? second : first;
+    const StoredSettings& earlySettings = firstClosesFirst ? kTyped : kOther;
+    const StoredSettings& lateSettings = firstClosesFirst ? kOther : kTyped;
     early.PostSysCommand(SC_CLOSE);
     ASSERT_TRUE(early.WaitForExit());
+    EXPECT_EQ(ReadBytes(dir / "velmora.ini"), SettingsFileText(earlySettings));
+    EXPECT_EQ(Shown(late), lateSettings);
     late.PostSysCommand(SC_CLOSE);
     ASSERT_TRUE(late.WaitForExit());
-    const std::string tag = firstClosesFirst ? "second" : "first";
-    EXPECT_EQ(ReadBytes(dir / "velmora.ini"),
-              SettingsText(tag + ".csv", "out", "page.html", firstClosesFirst ? "{2" : "{1"));
+    EXPECT_EQ(ReadBytes(dir / "velmora.ini"), SettingsFileText(lateSettings));
   }
 }
 
@@ -237,11 +259,13 @@
     SCOPED_TRACE("every text at its limit");
     TempDir dir;
     AppDriver app(dir.Path().string());
+    AppDriver next(dir.Path().string());  // started after app has closed
     ASSERT_TRUE(app.Start());
     for (const Limit& limit : limits) {
       app.SetText(limit.control, std::string(limit.bytes, char('a' + limit.control % 26)));
     }
     app.SetText(IDC_RULE_NUMBER, "255");
+    const StoredSettings atLimits = Shown(app);
     app.PostSysCommand(SC_CLOSE);
     ASSERT_TRUE(app.WaitForExit());
     const std::string saved = ReadBytes(dir / "velmora.ini");
@@ -251,6 +275,12 @@
           << "control " << limit.control;
     }
     EXPECT_NE(saved.find("Number=255\r\n"), std::string::npos);
+    // The next window shows each text whole in its own control, and stores the same file again.
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(Shown(next), atLimits);
+    next.PostSysCommand(SC_CLOSE);
+    ASSERT_TRUE(next.WaitForExit());
+    EXPECT_EQ(ReadBytes(dir / "velmora.ini"), saved);
   }
   struct Over {
     int control;
@@ -318,9 +348,8 @@
     WriteBytes(dir / "velmora.ini", garbage + "\r\n" + std::string(1 << 20, 'm') + "\r\n");
     AppDriver app(dir.Path().string());
     ASSERT_TRUE(app.Start());
-    EXPECT_EQ(app.Text(IDC_REPLACE_LEAD), "[$_");
-    EXPECT_EQ(app.ListSelection(IDC_REPLACE_FORMAT), 0);
-    EXPECT_TRUE(app.IsChecked(IDC_RULE_RECORD));
+    // Nothing in the garbage is taken for a setting.
+    EXPECT_EQ(Shown(app), kDefaults);
     app.PostSysCommand(SC_CLOSE);
     ASSERT_TRUE(app.WaitForExit());
     EXPECT_NE(ReadBytes(dir / "velmora.ini").find("Lead=[$_\r\n"), std::string::npos);
